The dump tests can miss the stray files they exist to catch. The plain, unstamped dump is checked only for being there at the end, so a `plain.dot` written directly under its final name, or a temporary file left beside it, passes. The test without `CRV_DEBUG_DUMP_DOT_DIR` looks for "nowhere" in the names of whatever working directory it runs in. A stray file under another name therefore goes unnoticed, while a leftover from an earlier run fails a correct library. Both kinds of dump should be held to the same promise, and the result should depend on the current run alone.

The header of the dump functions makes the same promise for both variants: the text goes under a temporary name first and is then renamed into place, and nothing is written when `CRV_DEBUG_DUMP_DOT_DIR` is not set. The tests hold the library to that promise unevenly. The stamped dump is made while an inotify watch is active, and its names are checked in `created` and `moved`. The plain dump is made only after those checks, and the only thing asked of it is that `plain.dot` is a regular file.

That leaves two faults unseen for the plain variant. If `crv_debug_bin_to_dot_file` opened `plain.dot` directly and wrote into it, the file would still be a regular file at the end, so the present `g_file_test` check passes. If it left its temporary file behind, that would pass too, because `dir.names ()` is compared with `moved[0]` before the plain dump is made.

The simplest cure is to make the plain dump right after the stamped one, before the events are read. One watch then covers both, and the existing loop over `created` applies to the plain dump without any change. I considered a second watch with its own read loop, or moving the loop into a helper, but either means more code for the same information. inotify delivers events in the order they happen, so `moved[0]` is the stamped name and `moved[1]` must be `plain.dot`.

With a library that writes `plain.dot` in place, the current test sees one rename, finds the file and passes. With both dumps under the watch, `created` contains `plain.dot`, so the suffix check fails and names it, and `moved` has one entry where two are required. With a correct library, `moved` holds something like `0:00:01.234567890-test.dump.dot` followed by `plain.dot`, and every check passes.

The folder listing has to come after both dumps, so it now has two names to compare. `g_dir_read_name` promises no order, which did not matter for a single name but would make a comparison of two names unreliable. I sort inside `names ()` instead of at the call, so that every comparison gets a stable list. A stamped name starts with a digit and sorts before `plain.dot`, so the expected list can be written down directly. It sits in a variable because a braced list with a comma would be split into separate macro arguments inside `EXPECT_EQ`.

The test without the variable has the opposite weakness as well as the same one. It opens the current working directory and rejects any name containing "nowhere". Suppose a faulty library leaves a temporary file called `dump.tmp` there: the name lacks that text, so the test passes. Now suppose a past failure left a file such as `0:00:01.234567890-nowhere.dot`: the test keeps failing with a correct library until somebody deletes the file by hand.

Comparing the directory before and after the call would deal with the leftover, but other programs may write to a shared working directory at the same moment, so differences there prove little. I prefer to switch into a fresh `TempDir` for the duration of the calls. Anything found in it afterwards came from the dump, so the check can simply require an empty list. That is stricter than the search it replaces, since any name containing "nowhere" also makes the list non-empty. I also call the unstamped variant there, because the header says that it writes nothing either.

The working directory belongs to the whole process, so it needs care. `Prerolled` is built before the switch, which means that the pipeline is already set up if any plugin path happens to be relative. The only assertion that can end the test early is the one on the first `g_chdir`, and when that call fails the directory has not changed. The old directory is restored before the listing is read. This also keeps a relative temporary path valid for `names ()`, and it means that the folder is no longer the current one when its destructor removes it.

An emptiness check brings one trap with it. At present `names ()` returns an empty list when `g_dir_open` fails, and then passes the null pointer to `g_dir_close`. So far that could only turn a comparison into a failure, because a name was always expected. Once an empty list means success, an unreadable folder would pass as a clean one. `names ()` therefore has to record a failure when the folder does not open, and close only a folder that it did open.

What the tests should pin down is then clear: two renames in call order, no created name ending in `.dot`, exactly two files left in the dump folder, and an empty working directory when no folder is named. The regular-file check on `plain.dot` stays, because a listing alone does not tell a file from a directory. The comment at the top speaks only of a time-stamped name, so it needs to mention the plain one too.

@@ -1,11 +1,13 @@
 // Graph dumps: the file appears in CRV_DEBUG_DUMP_DOT_DIR only under its
-// final, time-stamped name; its DOT text has the clusters, pad nodes and
-// caps edges that the viewer's page reads, with caps texts its parser takes.
+// final name, time-stamped or plain; its DOT text has the clusters, pad
+// nodes and caps edges that the viewer's page reads, with caps texts its
+// parser takes.
 #include "crv-test-env.h"
 #include "crv-test-temp-dir.h"
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,14 +20,19 @@
 struct TempDir : crv_test::TempDir {
   TempDir () : crv_test::TempDir ("crv-dumps-XXXXXX") {}
   // Reads the folder anew at each call. g_dir_read_name leaves out "." and "..", so the result
-  // holds just the files that were put there.
+  // holds just the files that were put there. The folder has no order of its own, so the names are
+  // sorted for comparisons.
   std::vector<std::string> names () const
   {
     std::vector<std::string> out;
     GDir *dir = g_dir_open (path, 0, nullptr);
+    // A folder that cannot be read must not pass for an empty one.
+    EXPECT_NE (dir, nullptr) << path;
     for (const gchar *name; dir && (name = g_dir_read_name (dir));)
       out.emplace_back (name);
-    g_dir_close (dir);
+    if (dir)
+      g_dir_close (dir);
+    std::sort (out.begin (), out.end ());
     return out;
   }
 };
@@ -62,6 +69,9 @@
   // directly in the folder gives IN_CREATE, and a rename onto the final name gives IN_MOVED_TO.
   ASSERT_GE (inotify_add_watch (fd, dir.path, IN_CREATE | IN_MOVED_TO), 0);
   crv_debug_bin_to_dot_file_with_ts (CRV_BIN (p.pipeline), CRV_DEBUG_GRAPH_SHOW_ALL, "test.dump");
+  // The dump without the time stamp is made under the same watch, as it must not show a
+  // half-written file either.
+  crv_debug_bin_to_dot_file (CRV_BIN (p.pipeline), CRV_DEBUG_GRAPH_SHOW_ALL, "plain");
   std::vector<std::string> created, moved;
   // The records are read in place through inotify_event pointers, so the character buffer needs
   // the alignment of that struct.
@@ -80,15 +90,17 @@
   // looks for dot files could then pick up a half-written dump.
   for (const std::string &name : created)
     EXPECT_FALSE (g_str_has_suffix (name.c_str (), ".dot")) << name;
-  ASSERT_EQ (moved.size (), 1u);
+  // Each dump is renamed into place once, and the events come in the order of the two calls.
+  ASSERT_EQ (moved.size (), 2u);
   // The prefix has a form such as "0:00:01.234567890-", with nine digits after the point. The dot
   // inside "test.dump" is kept and ".dot" is added after it.
   EXPECT_TRUE (std::regex_match (moved[0], std::regex (R"(\d+:\d\d:\d\d\.\d{9}-test\.dump\.dot)"))) << moved[0];
-  EXPECT_EQ (dir.names (), std::vector<std::string> { moved[0] });
-
-  // Without the time stamp the given name alone makes the file name, so the test can look for
-  // "plain.dot" directly.
-  crv_debug_bin_to_dot_file (CRV_BIN (p.pipeline), CRV_DEBUG_GRAPH_SHOW_ALL, "plain");
+  // Without the time stamp the given name alone makes the file name.
+  EXPECT_EQ (moved[1], "plain.dot");
+  // No temporary file stays behind. The time stamp starts with a digit, so its file sorts first.
+  const std::vector<std::string> expected = { moved[0], "plain.dot" };
+  EXPECT_EQ (dir.names (), expected);
+
   gchar *plain = g_build_filename (dir.path, "plain.dot", nullptr);
   EXPECT_TRUE (g_file_test (plain, G_FILE_TEST_IS_REGULAR));
   g_free (plain);
@@ -101,15 +113,17 @@
 {
   g_unsetenv ("CRV_DEBUG_DUMP_DOT_DIR");
   Prerolled p;
-  gchar *cwd = g_get_current_dir ();
+  // With no folder given, the working directory is where a stray file might land. A fresh one shows
+  // a stray file of any name, and it holds no leftovers of earlier runs.
+  TempDir dir;
+  const std::string cwd = crv_test::take (g_get_current_dir ());
+  ASSERT_EQ (g_chdir (dir.path), 0);
   crv_debug_bin_to_dot_file_with_ts (CRV_BIN (p.pipeline), CRV_DEBUG_GRAPH_SHOW_ALL, "nowhere");
-  GDir *dir = g_dir_open (cwd, 0, nullptr);
-  // With no folder given, the working directory is where a stray file might land, so its names are
-  // searched for the dump's name.
-  for (const gchar *name; (name = g_dir_read_name (dir));)
-    EXPECT_EQ (strstr (name, "nowhere"), nullptr) << name;
-  g_dir_close (dir);
-  g_free (cwd);
+  crv_debug_bin_to_dot_file (CRV_BIN (p.pipeline), CRV_DEBUG_GRAPH_SHOW_ALL, "nowhere");
+  // The working directory belongs to the whole process, so the old one is restored for the tests
+  // that follow, and before the fresh one is removed.
+  EXPECT_EQ (g_chdir (cwd.c_str ()), 0);
+  EXPECT_EQ (dir.names (), std::vector<std::string> ());
 }
 
 // Finds the cluster whose id is the element's name plus an address and returns the first label in
